When some of the physics core tests fail, their output does not say enough to find the cause. A failed library attach reads only as a false `NewtonLibAttached()`. Several table-driven tests (world and floor widening, the flipper hull rebuild, ball size and mass, closest ball, sorting by speed) have checks that do not say which row failed, or that print only a bool or a bare pointer. Please make these failures name the row and the values or balls involved, and have an empty speed order reported as a failure, not dereferenced. What is checked today must stay checked.

I start with `SetUp`, because its failure affects every test that uses the fixture. `ASSERT_TRUE(NewtonLibAttached())` has no message, so a broken attach prints that the value is false and nothing more. `NewtonLibAttached()` is true only once the library is found with all 47 entry points and the interceptions are attached. A plain false therefore covers three different situations, and each one sends me to a different place.

The means to tell them apart already exists. `ResolveNewtonApi` returns false and puts the first missing name in its out parameter. I add a static helper to the fixture, `WhyNotAttached`, which asks for the module handle first, then resolves, and returns one of three sentences. If the library lacks `NewtonUpdate`, for example, the present output is just false where true is expected. The new output adds "Newton.dll lacks NewtonUpdate".

Resolving has a side effect: it rewrites the saved entry points. That is acceptable here because googletest evaluates what is streamed into an assertion only when the assertion fails. On a passing run the helper is never called. On a failing run the fatal assertion already keeps the test body from starting, so no test runs on entry points that the helper has written. I put this in the helper's comment, so that nobody calls it from a test that is still running.

The world widening loop has a different weakness. `EXPECT_EQ(WorldBoxMin[0] == c.minX - 1000, c.widened)` compares two bools, so a failure shows false against true together with `c.minX`, but not the value that `WorldBoxMin[0]` really has. Take a `c.minX` of -110.5 and suppose the box grows by 900 instead of 1000. Today I see a false, a true and -110.5. With the new message I also see that `WorldBoxMin[0]` is -1010.5, which points straight at the wrong amount.

I keep both comparisons exactly as they are, because together they separate a widened box from an untouched marker of 12345. The two floor width checks in the same loop carry no message at all, so they do not even report `c.minX`. A `SCOPED_TRACE` at the start of the checks covers all four, and each width check now also says whether it looks at the first or the second floor.

I prefer `SCOPED_TRACE` to repeating the row in every message. It applies to every assertion in its scope, including any that somebody adds later, while a hand-written suffix has to be remembered each time. The hull test shows how that goes wrong: its first check streams the two radii and the distance, but the `std::isfinite` check and the `out[4][1]` check below it stream nothing.

In that hull test the finiteness loop runs for refused shapes too, and one of the rows has `NAN` as its distance. Suppose the first coordinate of point 0 comes out as NaN for the row 12, 6, `NAN`. At present the failure says that `std::isfinite(v)` is false, with neither row nor point. With an indexed loop it says "point 0 coordinate 0 is nan", and the trace adds "r1 12, r2 6, d nan". The loop still visits the same 24 floats, eight points with three coordinates each, so no check is lost by changing the range-based form.

The ball size and mass loop sets four values from its row: two override flags, a radius and a mass. Which combination was active is the first thing I want to know when a later check in that body fails, because the flags decide which values should win. A single trace line that gives the radius and the mass, each marked as overridden or not, is enough. I place it right after the world is made and before the settings are assigned, so it is in force for the rest of the loop body.

The closest ball test compares body pointers. When one is wrong, googletest prints two addresses, and those mean nothing without a debugger. I add a small lambda that turns a pointer into "the older ball", "the newer ball", "the far ball", "another body" or "no body". At the point 0, 100, 0 the pool is expected to answer with the newer ball and the joint list with the older one. If the joint list started to keep the last of equals, today's output would be two addresses and a remark about creation order. The new text says that the list gives the newer ball and not the older ball, and the trace supplies the point.

To name the results I have to hold them in variables, so each search is called once and its answer is used both in the check and in the message. The expected value for the joint list keeps its present condition and only moves into a named constant. The remark on creation order stays in the message, because it explains why the two searches may differ.

The sorting test has one real error path besides its thin messages. `EXPECT_EQ(listed, c.listed)` is not fatal, so if `SortBallsBySpeed` stored nothing, the body would go on to read `order[0]->body` through the terminating null. That would probably crash the process and take the results of the remaining tests with it. An `ASSERT_GT(listed, 0)` stops this test with a message instead. It does give up the rows after the empty one, which I accept, because an empty order for five balls is already a clear fault. The order check now reports the count and the two places that are out of order, and the check on the first record also prints its `speedSquared`.

Nothing here needs a new include, since `std::string` is already used for the recorded steps and the googletest macros are in use throughout. Expected values and tolerances stay as they are, and the one new condition holds whenever the existing count check holds for rows that expect at least one ball. To confirm the messages, I would break one expectation at a time locally and read the output, since a passing run shows none of them.

@@ -48,9 +48,21 @@
 // attach again before it returns, or the DllMain call in TearDown has nothing to undo.
 class PhysicsCore : public ::testing::Test {
  protected:
+  // Says what kept the library from being attached, for the message of a failed SetUp. Resolving
+  // again rewrites the saved entry points, so this is only for a test that will not run: the
+  // message of an assertion is evaluated when the assertion fails and not otherwise.
+  static std::string WhyNotAttached() {
+    const HMODULE newton = GetModuleHandleA("Newton.dll");
+    if (!newton) return "Newton.dll is not loaded";
+    const char* missing = nullptr;
+    if (!ResolveNewtonApi(newton, &missing))
+      return std::string("Newton.dll lacks ") + (missing ? missing : "an entry point that was not named");
+    return "every entry point of Newton.dll resolves, but the interceptions are not attached";
+  }
+
   void SetUp() override {
     ASSERT_TRUE(DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr));
-    ASSERT_TRUE(NewtonLibAttached());
+    ASSERT_TRUE(NewtonLibAttached()) << WhyNotAttached();
     ResetBallStorage();
     CustomBallSettings = {};
     // The default settings carry a speed limit of 1300, as the root script object test shows, and
@@ -180,8 +192,10 @@
     // not, so the two checks below tell "widened" from "left over from the previous case".
     WorldBoxMin[0] = 12345;
     World w(c.minX);
-    EXPECT_EQ(WorldBoxMin[0] == c.minX - 1000, c.widened) << c.minX;
-    EXPECT_EQ(WorldBoxMin[0] == 12345, !c.widened) << c.minX;
+    SCOPED_TRACE(::testing::Message() << "world box from x = " << c.minX);
+    // Both checks compare truth values, so the number behind them goes into the message.
+    EXPECT_EQ(WorldBoxMin[0] == c.minX - 1000, c.widened) << "WorldBoxMin[0] is " << WorldBoxMin[0];
+    EXPECT_EQ(WorldBoxMin[0] == 12345, !c.widened) << "WorldBoxMin[0] is " << WorldBoxMin[0];
     // The first floor grows by 2000 in the narrow world as well, so floor widening does not depend
     // on the world box. Each new world starts the count again, which is why every pass finds a
     // widened first floor.
@@ -189,9 +203,9 @@
     NewtonBody* second = w.Floor();
     float lo[3], hi[3];
     NewtonBodyGetAABB(first, lo, hi);
-    EXPECT_FLOAT_EQ(hi[0] - lo[0], kWidth + 2000);
+    EXPECT_FLOAT_EQ(hi[0] - lo[0], kWidth + 2000) << "the first floor of the world";
     NewtonBodyGetAABB(second, lo, hi);
-    EXPECT_FLOAT_EQ(hi[0] - lo[0], kWidth);
+    EXPECT_FLOAT_EQ(hi[0] - lo[0], kWidth) << "the second floor of the world";
   }
 }
 
@@ -240,11 +254,13 @@
                {12, 6, 0, false}, {12, 6, 6, false}, {12, 6, 5, false}, {12, 6, NAN, false}};
   for (const Case& c : cases) {
     float out[8][3] = {};
-    EXPECT_EQ(RebuildFlipperHull(c.r1, c.r2, c.d, pts, out), c.rebuilt) << c.r1 << " " << c.r2 << " " << c.d;
+    SCOPED_TRACE(::testing::Message() << "r1 " << c.r1 << ", r2 " << c.r2 << ", d " << c.d);
+    EXPECT_EQ(RebuildFlipperHull(c.r1, c.r2, c.d, pts, out), c.rebuilt);
     // This runs for refused shapes too: a refusal must not leave NaN or infinity in the output,
     // since such points would go on into a collision hull.
-    for (const auto& p : out)
-      for (float v : p) EXPECT_TRUE(std::isfinite(v));
+    for (int i = 0; i < 8; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::isfinite(out[i][k])) << "point " << i << " coordinate " << k << " is " << out[i][k];
     if (c.rebuilt) {
       EXPECT_FLOAT_EQ(out[4][1], 2);
       // Point 0 lies on the base circle and point 3 on the tip circle, the opposite side of the
@@ -272,6 +288,9 @@
   };
   for (const Case& c : cases) {
     World w;
+    // The flags decide which values win, so every failure below names the row's whole combination.
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << (c.radiusOverride ? " overridden" : " not overridden")
+                                      << ", mass " << c.mass << (c.massOverride ? " overridden" : " not overridden"));
     CustomBallSettings.radiusOverride = c.radiusOverride;
     CustomBallSettings.massOverride = c.massOverride;
     CustomBallSettings.radius = c.radius;
@@ -498,13 +517,22 @@
       {{-60, 100, 0}, older}, {{45, 90, 0}, newer}, {{0, 100, 0}, newer} /* equal: the newer */,
       {{0, 100, 350}, far},
   };
+  // A failed comparison of bodies prints two addresses; these names say which balls they are.
+  auto name = [&](const NewtonBody* b) -> const char* {
+    if (!b) return "no body";
+    return b == older ? "the older ball" : b == newer ? "the newer ball" : b == far ? "the far ball" : "another body";
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindClosestBallBody(c.point[0], c.point[1], c.point[2]), c.want) << c.point[0] << " " << c.point[2];
+    SCOPED_TRACE(::testing::Message() << "closest to " << c.point[0] << " " << c.point[1] << " " << c.point[2]);
+    const NewtonBody* pooled = FindClosestBallBody(c.point[0], c.point[1], c.point[2]);
+    EXPECT_EQ(pooled, c.want) << "the pool gives " << name(pooled) << " and not " << name(c.want);
     // Only the tie differs between the two searches: the joint list runs from oldest to newest and
     // so answers with the older ball. Changing the order or the comparison of either walk changes
     // this result.
-    EXPECT_EQ(BallJointList.FindClosest(c.point.data()), c.want == newer && c.point[0] == 0 ? older : c.want)
-        << "the joint list keeps creation order: the first of equals";
+    const NewtonBody* wantJointed = c.want == newer && c.point[0] == 0 ? older : c.want;
+    const NewtonBody* jointed = BallJointList.FindClosest(c.point.data());
+    EXPECT_EQ(jointed, wantJointed) << "the joint list gives " << name(jointed) << " and not " << name(wantJointed)
+                                    << "; it keeps creation order: the first of equals";
   }
   EXPECT_TRUE(BallJointList.Contains(far));
   EXPECT_FALSE(BallJointList.Contains(floor));
@@ -557,8 +585,13 @@
     int listed = 0;
     while (order[listed]) ++listed;
     EXPECT_EQ(listed, c.listed) << c.count;
-    for (int i = 1; i < listed; ++i) EXPECT_GE(order[i - 1]->speedSquared, order[i]->speedSquared);
-    EXPECT_EQ(order[0]->body, balls[4]);
+    // With nothing listed, order[0] is the closing null and must not be read through.
+    ASSERT_GT(listed, 0) << "no ball listed for count " << c.count;
+    for (int i = 1; i < listed; ++i)
+      EXPECT_GE(order[i - 1]->speedSquared, order[i]->speedSquared)
+          << "count " << c.count << ", places " << i - 1 << " and " << i;
+    EXPECT_EQ(order[0]->body, balls[4])
+        << "count " << c.count << ": the first record has speedSquared " << order[0]->speedSquared;
   }
 }
 
